The tests for the blocking and child-process helpers leave promises of `tq_thread.h` unchecked. Guard use is judged by one total over five calls, so a helper that skips the guard can go unnoticed, and `waitpid`, `wait` and `wait_until` are not among them. Start failures do not check `errno`, no row covers a child killed by a signal, and the output limits are never tried at their exact values. The tests should hold each helper to its own guard and pin down these statuses, errors and limits, without losing any present check.

The weakest point is the guard test. It makes five calls in a row, namely `join`, `system`, both forms of `run_command` and a timed wait, and then asks only that `guard_enters` is at least 5 and equals `guard_leaves`. Its own comment says why the bound is not an equality: the plain `run_command` enters a new guard whenever its wait is retried after EINTR. That slack means one helper can pay for another.

Suppose `tq::thread::join` loses its guard and the plain `run_command` is interrupted once. The counts are then 0 for `join`, 1 for `system`, 2 for the plain form, 1 for the capturing form and 1 for the timed wait. The sum is 5, enters equal leaves, and the test passes with a helper that blocks unguarded. If each helper is counted from zero, the `join` count is 0, the bound of 1 fails, and the trace names the helper.

The same test leaves out most of the condition variable. Only `wait_for` is called, while the header also defines `wait`, `wait` with a predicate and `wait_until`, each with its own `blocking_guard`. `tq::waitpid` is missing as well. The header states that every blocking helper runs its call inside the guard, because a worker's watchdog is suspended and the thread is RCU-offline meanwhile, so a missing guard would matter to the worker pool.

I therefore turn the sequence into a table of named calls and reset both counters before each one. I keep the lower bound at 1 instead of demanding exactly 1, because the EINTR retry is legitimate behaviour. The alternative of raising the total to the number of calls would keep the loophole and only move the number. The results the present test checks, such as 768 for `exit 3` and a false return from the timed wait, move into their rows.

The row for `wait` without a predicate needs a real notification. The calling thread holds the mutex before it starts the thread that notifies, and that thread takes the same mutex first, so the notification cannot arrive before the wait has released the lock. A spurious wakeup is harmless, because the row only asks that the call returns. It does mean that the lock must be released before the notifying thread is joined, since that thread may still be waiting for it.

Balanced counts still do not show where the guard sits. A helper that opened and closed a guard and only then blocked would give 1 and 1. Code that runs in the middle of a call can tell the difference, and there are two such spots: the predicate of a wait and the `on_line` callback. A second test looks from there and expects at least one open guard. For the callback, it also compares the thread id, because the header promises that reading happens on the calling thread.

The status table has a different gap. For a child that cannot start, it checks only that the result is -1, although the header promises -1 with `errno` set. It also has no child that ends by a signal, so a helper that reduced every status to an exit code would not be caught. I clear `errno` before the call, copy it directly afterwards and require it to be nonzero. I do not fix the exact number, because the header promises only that one is set.

For the signal I use `kill -KILL $$` in a shell. SIGKILL cannot be blocked or ignored, so the row does not depend on signal settings the test process may have inherited. The expected status is then signalled with SIGKILL, and not an exit. Each row also goes through both forms of `run_command`, since both are documented to return the wait status, and a difference between them would be a surprise for a caller who starts capturing output.

The output table has limit rows that exceed the limit by a wide margin: 100000 bytes against a 4096-byte line, and 300000 against 200000 bytes of whole output. An implementation that refused output of exactly the permitted size would pass both. The header speaks of more output than `max_out` and of a line longer than `max_line`, so equality has to succeed. With `max_out` at 8, the text `12345678` must come back whole, while `123456789` must give -1 with `E2BIG`. Likewise, two lines of four characters must arrive when `max_line` is 4, including a last line without a newline.

Each limit also belongs to one mode only. `max_out` is documented for whole output and `max_line` for line-by-line reading, yet no row sets the other mode's limit low enough to matter. I add one row with nine bytes of short lines under a `max_out` of 4, and one with a long line of whole output under a `max_line` of 4. Both must succeed, which catches a check applied in the wrong mode.

The loop never sets `max_err`, so the cut of standard error is not tested at all. The only text expected there today is `oops` with its newline, five bytes against a default of 4 KiB. A new field with that default lets the present rows stay as they are, while a child that writes ten digits under a limit of 4 must leave `0123` in `io.err` and still exit with 0. I keep that text short, because the header does not say what happens to a child that floods standard error, and the test should not invent a promise.

The header also says that a call which passes a limit returns once the child has ended. After every row, I ask the system for any remaining child with `WNOHANG` and expect -1 with `ECHILD`. This relies on the test process having no other children at that moment, which probably holds, because the tests wait for what they start. Since this query overwrites `errno`, the value left by `run_command` has to be saved first, and the `E2BIG` check then reads the saved copy.

Stopping early is checked with an endless writer, where the closed pipe ends the child. The opposite case deserves a test too: a child that writes one line, has it refused and then exits with 6 by itself. The call must report 6, because refusing a line is the caller's choice and not an error. I avoid a second write after the refused line, since it could meet the closed pipe or not, depending on timing.

Finally, the `tq::waitpid` test reads `WEXITSTATUS` without first confirming a normal exit, so I add that condition. A second case covers the other answers of waitpid(2): 0 under `WNOHANG` while the child still runs, the signal after the child is killed, and -1 with `ECHILD` once it has been collected. The checks before the kill are non-fatal, so a failure there does not leave the paused child behind. The standard headers that the tests use directly are included as well.

@@ -17,10 +17,16 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -135,6 +141,9 @@
 // the guards are entered on the test thread alone.
 int guard_enters = 0, guard_leaves = 0;
 
+// Guards entered and not yet left: above 0 while a guarded call is under way.
+int open_guards() { return guard_enters - guard_leaves; }
+
 struct hooks_fixture : testing::Test {
   void SetUp() override {
     saved = tq::get_blocking_hooks();
@@ -147,25 +156,105 @@
 
 using BlockingHelpers = hooks_fixture;
 
-// Five guarded calls are made: join, system, both forms of run_command and the timed wait. The
-// lower bound is not an equality because the plain run_command enters a new guard whenever its
-// wait is retried after EINTR.
+// Each helper is counted from zero, so one that enters several guards cannot make up for one that
+// enters none. The lower bound is not an equality because the plain run_command enters a new guard
+// whenever its wait is retried after EINTR.
 TEST_F(BlockingHelpers, EveryHelperRunsInsideTheGuard) {
-  std::thread t([] {});
-  tq::thread::join(t);
-  // A wait status carries the exit code in its second byte, so exit 3 comes back as 3 << 8, or
-  // 768.
-  EXPECT_EQ(tq::system("exit 3"), 3 << 8);
-  std::vector<std::string> argv{"true"};
-  EXPECT_EQ(tq::run_command(argv), 0);
-  tq::command_output io;
-  EXPECT_EQ(tq::run_command(argv, io), 0);
+  std::mutex m;
+  tq::condition_variable cv;
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"join",
+       [] {
+         std::thread t([] {});
+         tq::thread::join(t);
+         EXPECT_FALSE(t.joinable());
+       }},
+      // A wait status carries the exit code in its second byte, so exit 3 comes back as 3 << 8, or
+      // 768.
+      {"system", [] { EXPECT_EQ(tq::system("exit 3"), 3 << 8); }},
+      {"run_command", [] { EXPECT_EQ(tq::run_command({"true"}), 0); }},
+      {"run_command with captured output",
+       [] {
+         tq::command_output io;
+         EXPECT_EQ(tq::run_command({"true"}, io), 0);
+       }},
+      {"waitpid",
+       [] {
+         const pid_t pid = fork();
+         ASSERT_GE(pid, 0);
+         if (pid == 0) _exit(0);
+         int st = 0;
+         EXPECT_EQ(tq::waitpid(pid, &st, 0), pid);
+       }},
+      // The waker needs the mutex, which is free only once the wait has begun, so its notification
+      // cannot come too early.
+      {"wait",
+       [&] {
+         std::unique_lock l(m);
+         std::thread waker([&] {
+           std::lock_guard hold(m);
+           cv.notify_one();
+         });
+         cv.wait(l);
+         l.unlock();
+         waker.join();
+       }},
+      {"wait with a predicate",
+       [&] {
+         std::unique_lock l(m);
+         cv.wait(l, [] { return true; });
+       }},
+      {"wait_until",
+       [&] {
+         std::unique_lock l(m);
+         const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+         EXPECT_FALSE(cv.wait_until(l, soon, [] { return false; }));
+       }},
+      {"wait_for",
+       [&] {
+         std::unique_lock l(m);
+         EXPECT_FALSE(cv.wait_for(l, std::chrono::milliseconds(1), [] { return false; }));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    guard_enters = guard_leaves = 0;
+    c.call();
+    EXPECT_GE(guard_enters, 1);
+    EXPECT_EQ(guard_enters, guard_leaves);
+  }
+}
+
+// Balanced counts cannot tell a guard around the call from one closed before it. Predicates and
+// on_line run in the middle of a call, so they look at the guard from there.
+TEST_F(BlockingHelpers, TheGuardIsOpenDuringTheCall) {
+  int looks = 0;
+  const auto look = [&] {
+    EXPECT_GT(open_guards(), 0);
+    ++looks;
+    return true;
+  };
   std::mutex m;
   tq::condition_variable cv;
   std::unique_lock l(m);
-  EXPECT_FALSE(cv.wait_for(l, std::chrono::milliseconds(1), [] { return false; }));
-  EXPECT_GE(guard_enters, 5);
-  EXPECT_EQ(guard_enters, guard_leaves);
+  cv.wait(l, look);
+  EXPECT_TRUE(cv.wait_until(l, std::chrono::steady_clock::now() + std::chrono::seconds(1), look));
+  EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(1), look));
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(open_guards(), 0);
+
+  tq::command_output io;
+  const std::thread::id caller = std::this_thread::get_id();
+  io.on_line = [&](std::string_view) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return look();
+  };
+  EXPECT_EQ(tq::run_command({"printf", "a\nb\n"}, io), 0);
+  EXPECT_EQ(looks, 5);
+  EXPECT_EQ(open_guards(), 0);
 }
 
 TEST(RunCommand, ArgumentsAreNeverInterpretedByAShell) {
@@ -185,24 +274,39 @@
   rmdir(dir);
 }
 
+// Both forms of run_command promise the same wait status, so every row goes through both.
 TEST(RunCommand, ExitStatusAndStartFailures) {
   struct {
     std::vector<std::string> argv;
-    int want_exit;  // -1: the child could not start
+    int want_exit;        // -1: the child could not start
+    int want_signal = 0;  // not 0: the child ends by this signal instead of exiting
   } cases[] = {
       {{"true"}, 0},
       {{"false"}, 1},
       {{"sh", "-c", "exit 7"}, 7},
+      // SIGKILL, because no inherited signal setting can block or ignore it.
+      {{"sh", "-c", "kill -KILL $$"}, 0, SIGKILL},
       {{"/nonexistent/program"}, -1},
       {{}, -1},
   };
   for (const auto& c : cases) {
-    int st = tq::run_command(c.argv);
-    if (c.want_exit < 0) {
-      EXPECT_EQ(st, -1);
-    } else {
-      ASSERT_TRUE(WIFEXITED(st));
-      EXPECT_EQ(WEXITSTATUS(st), c.want_exit);
+    for (const bool capture : {false, true}) {
+      SCOPED_TRACE((c.argv.empty() ? std::string("no program") : c.argv.back()) +
+                   (capture ? ", captured" : ", plain"));
+      tq::command_output io;
+      errno = 0;
+      const int st = capture ? tq::run_command(c.argv, io) : tq::run_command(c.argv);
+      const int err = errno;
+      if (c.want_exit < 0) {
+        EXPECT_EQ(st, -1);
+        EXPECT_NE(err, 0);
+      } else if (c.want_signal) {
+        ASSERT_TRUE(WIFSIGNALED(st)) << st;
+        EXPECT_EQ(WTERMSIG(st), c.want_signal);
+      } else {
+        ASSERT_TRUE(WIFEXITED(st)) << st;
+        EXPECT_EQ(WEXITSTATUS(st), c.want_exit);
+      }
     }
   }
 }
@@ -210,9 +314,10 @@
 // What comes back of a child's output, line by line or whole, and what
 // the limits do to a child that writes too much.
 TEST(RunCommandOutput, LinesWholeOutputErrorsAndLimits) {
-  // The limit rows write NUL bytes without a newline: 100000 of them against a 4096-byte line, and
-  // 300000 against 200000 bytes of whole output. In the first row, "d" has no newline and is
-  // delivered only at end of output.
+  // The head rows write NUL bytes without a newline: 100000 of them against a 4096-byte line, and
+  // 300000 against 200000 bytes of whole output. The "exactly" rows reach a limit without passing
+  // it, which is allowed. In the first row, "d" has no newline and is delivered only at end of
+  // output.
   struct {
     const char* name;
     std::vector<std::string> argv;
@@ -221,12 +326,23 @@
     int want_exit;  // -1: the call fails with E2BIG
     std::vector<std::string> want_lines;
     std::string want_out, want_err;
+    size_t max_err = size_t(4) << 10;
   } cases[] = {
       {"lines, the last without a newline", {"printf", "a\n\nb c\nd"}, true, 64, 1 << 20, 0, {"a", "", "b c", "d"}, "", ""},
       {"whole output", {"printf", "x y\nz\n"}, false, 64, 1 << 20, 0, {}, "x y\nz\n", ""},
       {"standard error and the exit status", {"sh", "-c", "echo out; echo oops >&2; exit 3"}, false, 64, 1 << 20, 3, {},
        "out\n", "oops\n"},
       {"standard input is empty", {"cat"}, false, 64, 1 << 20, 0, {}, "", ""},
+      {"arguments arrive as given", {"printf", "%s|", "a b", "", "*"}, false, 64, 1 << 20, 0, {}, "a b||*|", ""},
+      // Too much standard error is cut, not an error of the call.
+      {"standard error cut at max_err", {"sh", "-c", "printf 0123456789 >&2"}, false, 64, 1 << 20, 0, {}, "", "0123", 4},
+      {"standard error of exactly max_err", {"sh", "-c", "printf 0123 >&2"}, false, 64, 1 << 20, 0, {}, "", "0123", 4},
+      {"lines of exactly max_line", {"printf", "abcd\nefgh"}, true, 4, 1 << 20, 0, {"abcd", "efgh"}, "", ""},
+      {"output of exactly max_out", {"printf", "12345678"}, false, 64, 8, 0, {}, "12345678", ""},
+      {"one byte more than max_out", {"printf", "123456789"}, false, 64, 8, -1, {}, "", ""},
+      // Each limit belongs to one way of reading and leaves the other alone.
+      {"max_out does not limit lines", {"printf", "ab\ncd\nef\n"}, true, 64, 4, 0, {"ab", "cd", "ef"}, "", ""},
+      {"max_line does not limit whole output", {"printf", "a long line\n"}, false, 4, 1 << 20, 0, {}, "a long line\n", ""},
       {"a line longer than max_line", {"head", "-c", "100000", "/dev/zero"}, true, 4096, 1 << 20, -1, {}, "", ""},
       {"more output than max_out", {"head", "-c", "300000", "/dev/zero"}, false, 64, 200000, -1, {}, "", ""},
   };
@@ -241,11 +357,17 @@
     };
     io.max_line = c.max_line;
     io.max_out = c.max_out;
+    io.max_err = c.max_err;
     errno = 0;
     const int st = tq::run_command(c.argv, io);
+    const int err = errno;
+    // The call returns only once the child has ended, also when a limit stopped the reading, so
+    // there is no child left to wait for.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
     if (c.want_exit < 0) {
       EXPECT_EQ(st, -1);
-      EXPECT_EQ(errno, E2BIG);
+      EXPECT_EQ(err, E2BIG);
       // A chunk that would pass the limit is dropped whole, so the kept output never exceeds
       // max_out.
       EXPECT_LE(io.out.size(), c.max_out);
@@ -272,6 +394,22 @@
   EXPECT_EQ(seen, 3);
   // yes ends on the closed pipe (SIGPIPE, or EPIPE and an error exit).
   EXPECT_TRUE(WIFSIGNALED(st) || (WIFEXITED(st) && WEXITSTATUS(st) != 0)) << st;
+}
+
+// Refusing a line is the caller's choice, not a failure: a child that writes nothing more never
+// notices the closed pipe, and its own exit status comes back.
+TEST(RunCommandOutput, StoppingEarlyKeepsTheExitStatus) {
+  tq::command_output io;
+  std::vector<std::string> lines;
+  io.on_line = [&](std::string_view l) {
+    lines.emplace_back(l);
+    return false;
+  };
+  const int st = tq::run_command({"sh", "-c", "echo a; exit 6"}, io);
+  ASSERT_TRUE(WIFEXITED(st)) << st;
+  EXPECT_EQ(WEXITSTATUS(st), 6);
+  EXPECT_EQ(lines, std::vector<std::string>{"a"});
+  EXPECT_EQ(io.out, "");
 }
 
 TEST(RunCommandOutput, TheChildInheritsNoDescriptor) {
@@ -302,7 +440,28 @@
   if (pid == 0) _exit(5);
   int st = 0;
   EXPECT_EQ(tq::waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFEXITED(st)) << st;
   EXPECT_EQ(WEXITSTATUS(st), 5);
 }
 
+// The options, the status and the error are those of waitpid(2): 0 for a child that still runs
+// under WNOHANG, the signal that ended it, and ECHILD once it has been collected.
+TEST(Waitpid, PassesOptionsAndErrorsThrough) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int st = 0;
+  // Not an ASSERT: the child must be killed below whatever comes back here.
+  EXPECT_EQ(tq::waitpid(pid, &st, WNOHANG), 0);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(tq::waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(st)) << st;
+  EXPECT_EQ(WTERMSIG(st), SIGKILL);
+  errno = 0;
+  EXPECT_EQ(tq::waitpid(pid, &st, 0), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
